The process text tests mostly compare what the launcher produces with literals someone typed. That proves the bytes match, but not that the program receiving them gets the same data back. Quoted command lines are never split by Windows, event lines are never parsed as JSON, and environment blocks are never walked entry by entry.

Please extend these tests so that command lines, event lines, environment blocks, split paths and UTF-16 conversions are also checked from the reader's side, including awkward values such as empty arguments, the largest ids and times, and unpaired surrogates. The existing checks must stay.

These tests cover text that leaves the launcher and is taken apart by something else. A command line is split into arguments, an event line is parsed, and an environment block is walked until an empty entry. For most of these formats the present checks compare the output with a literal. Such a check is strict, but if the author misread the format, the literal and the code can be wrong together and the test still passes.

`splitLikeWindows` already shows the better pattern. It hands a line to `CommandLineToArgvW` and collects what comes out. However, the checks around `buildQuotedCommandLine` only compare text or look for `InvalidArguments`. I want the same treatment for the quoted builder, and an equivalent reader for event lines and environment blocks. The exact comparisons stay, because they fix key order and layout, which a tolerant reader could let through.

For the quoted builder I take the arguments `C:\p.exe`, an empty string, `two  words` with two spaces, another empty string and a word holding a tab. The present checks say that an empty argument becomes a pair of quotes, but they say nothing about what Windows makes of that pair between two others. With the new check the line goes through `splitLikeWindows`, and five arguments must come back, with the double space and the tab intact.

This builder escapes nothing, so a backslash directly before a closing quote would be read as escaping that quote. A round trip is therefore not promised for arguments that end in a backslash, and I keep them out of the quoted cases and say so in the comment. Backslashes elsewhere are literal under the Windows rules, so `\\server\share` and `a\\b` belong in the table.

`argvCommandLine` does promise that any argument comes back, so its table should hold the hard shapes on their own. I add consecutive empty arguments, a lone quote, a pair of quotes, one and two bare backslashes, and backslashes followed by a quote. The loop over `cases` needs no change, since it already splits each line and compares the result with the input.

Event lines need a JSON reader. The program's own `qvn::json::parseDocument` fits well, because it keeps number text exactly as written, keeps members in file order and refuses a key given twice. Searching for substrings would be shorter, but it would accept a broken object. A helper, `expectEventFields`, checks the prefix, parses the rest and compares each key, token kind and text.

The token kind matters as much as the digits. File times are meant to be strings and process ids numbers, and a comparison of values alone would miss a swap. As an example, a launcher pid of 4294967295 must come back as a number token with the text `4294967295`, where a signed 32-bit conversion would give -1. An observed time of 133000000000000123 must come back as a string with all its digits, where a double would round it to 133000000000000128.

The present event checks use small pids, 17 and 4242, so an id printed as a signed value would look correct in them. The new test therefore puts the largest 32-bit value in both pids and in the exit code, and the largest 64-bit value in the creation time. It covers the spawn, exit and identity-error lines. I leave the wait-error line to its exact comparison, since it has the same fields as the spawn line in that test.

For environment blocks I write a small walker, `splitBlock`. It reads each entry up to its NUL, stops at the empty entry and then requires the block to end there. An empty block is a special case, because it holds two NULs rather than one. The final size check allows for that, so a block with missing or surplus terminators fails even when its entries look right.

A second helper, `namesAndValues`, writes the entries of an `EnvMap` as `name=value`, which lets the filtered starter map be compared with its own block without repeating its contents. It must not be used for values that hold a NUL, because those are cut in the block. For the map with `x`, a NUL and `INJECTED=1` I therefore state the two expected entries directly: the name with value `x`, and `B=`.

Some names and values resemble the format itself. A name may begin with `=`, as `=C:` does, and a value may contain `=`. With `=C:` set to `C:\a b`, the entry has to read `=C:=C:\a b`. I also add an unpaired surrogate as a value, since the text conversions promise to carry one through. None of these values appears in the block checks today.

The other direction is `EnvMap::fromProcess`, which should hold what Windows holds at the moment of the call. I set a variable with `SetEnvironmentVariableW`, take the map, remove the variable and then look at the map. That shows both that the value `a=b é` is divided at the right `=` and that the map is a copy. The removal comes before the expectations, so a failed one does not leave the variable behind for later tests in the same process.

Paths have a natural inverse as well. Wherever `parent` gives a result, joining it to the last component should name the same place. For `C:/a/b/` the halves are `C:/a` and `b`, and joining them gives `C:/a\b`. The text differs from the input, so I do not compare the strings. I compare the parent, the last component, the root length and whether the path is absolute. Roots and single relative components have no parent and skip this step.

For UTF-16 the present test uses one string with a few chosen units. There are only 65536 single units, so I check them all, which covers the limits between one, two and three bytes and each lone surrogate. Pairs need their own cases. The first pair gives `F0 90 80 80`, the last gives `F4 8F BF BF`, and a low surrogate followed by a high one must stay as two separate three-byte forms. I also send those texts through `wide` and `narrow`, because `splitLikeWindows` depends on both.

Only the tests change, and the new expectations rest on the documented behaviour of the functions they call. The one new project include is the JSON reader's header. I expect the test program already links that code along with the launcher's error handling, but that still has to be checked when it is built.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
+#include "common/json_reader.h"
 #include "common/text.h"
 #include "common/win_path.h"
 #include "launcher/environment.h"
@@ -26,6 +31,8 @@
 // instead of a copy of its rules. Elsewhere exact strings are expected, with explicit lengths
 // where a NUL is part of the data. The environment tests build on each other: which names are
 // allowed, the filtered map, then the block made from a map.
+// An exact string only shows that the bytes are the expected ones. The text is therefore also read
+// back the way its receiver reads it, and the data that comes out is compared with what went in.
 std::vector<std::string> splitLikeWindows(const std::string& commandLine) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(wide(commandLine).c_str(), &argc);
@@ -35,6 +42,53 @@
   // been copied.
   LocalFree(argv);
   return out;
+}
+
+// Reads an environment block as a child does: each entry runs to its NUL, and an empty entry ends
+// the block. Nothing may follow that end.
+std::vector<std::string> splitBlock(std::u16string_view block) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != u'\0') {
+    const std::size_t end = block.find(u'\0', at);
+    if (end == std::u16string_view::npos) {
+      ADD_FAILURE() << "the last entry has no NUL";
+      return out;
+    }
+    out.push_back(qvn::wtf8FromUtf16(block.substr(at, end - at)));
+    at = end + 1;
+  }
+  // A block without entries still has two NULs.
+  EXPECT_EQ(block.size(), at + (out.empty() ? 2 : 1));
+  return out;
+}
+
+// What splitBlock should give for a map whose values hold no NUL.
+std::vector<std::string> namesAndValues(const EnvMap& env) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : env.entries()) out.push_back(name + "=" + value);
+  return out;
+}
+
+struct EventField {
+  std::string key;
+  qvn::json::TokenKind kind;
+  std::string text;
+};
+
+// Parses the object of an event line and compares its members, in order and with their kinds.
+void expectEventFields(const std::string& line, const std::vector<EventField>& expected) {
+  constexpr std::string_view prefix = "[electrobun:process] ";
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  const auto document = qvn::json::parseDocument(std::string_view(line).substr(prefix.size()));
+  ASSERT_TRUE(document) << line;
+  ASSERT_EQ(document->members.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, token] = document->members[i];
+    EXPECT_EQ(key, expected[i].key) << line;
+    EXPECT_EQ(token.kind, expected[i].kind) << line;
+    EXPECT_EQ(token.text, expected[i].text) << line;
+  }
 }
 
 // This builder wraps every argument in quotes and escapes nothing, so backslashes pass unchanged.
@@ -52,12 +106,29 @@
   EXPECT_EQ(buildQuotedCommandLine({std::string("a\0b", 3)}).error(), Error::InvalidArguments);
 }
 
+// No argument here ends in a backslash: nothing is escaped, so it would stand before the closing
+// quote and be read together with it.
+TEST(QuotedCommandLine, SplitsBackThroughTheWindowsRules) {
+  const std::vector<std::vector<std::string>> cases = {
+      {R"(C:\a b\bun.exe)", "--config=C:\\x\\starter.toml", "run", "-"},
+      {R"(C:\p.exe)", "", "two  words", "", "tab\there"},
+      {R"(C:\p.exe)", R"(\\server\share)", R"(a\\b)", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& args : cases) {
+    const auto line = buildQuotedCommandLine(args);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(splitLikeWindows(*line), args) << *line;
+  }
+}
+
 TEST(ArgvCommandLine, RoundTripsThroughTheWindowsRules) {
   const std::vector<std::vector<std::string>> cases = {
       {R"(C:\prog\uninstall.exe)", "--uninstall", "--quiet"},
       {R"(C:\with space\p.exe)", "two words", ""},
       {R"(C:\p.exe)", R"(a "quoted" word)", R"(trailing\)", R"(C:\dir with space\)", R"(\\server\share)"},
       {R"(C:\p.exe)", R"(back\\"slash)", "tab\there", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {R"(C:\p.exe)", "", "", "x"},
+      {R"(C:\p.exe)", "\"", R"("")", R"(\)", R"(\\)", R"(\\")", R"(\" --quiet)"},
   };
   for (const auto& args : cases) EXPECT_EQ(splitLikeWindows(qvn::argvCommandLine(args)), args);
 }
@@ -84,6 +155,24 @@
             R"("observedFiletime":"18446744073709551615","error":"ProcessBirthUnavailable"})");
 }
 
+// The largest ids, code and time: a signed or floating-point step on the way would change them.
+TEST(EventLines, ReadBackAsJson) {
+  using Kind = qvn::json::TokenKind;
+  const ChildIdentity child{4294967295u, 18446744073709551615ull, true};
+  const EventField launcherPid{"launcherPid", Kind::Number, "4294967295"};
+  const EventField pid{"pid", Kind::Number, "4294967295"};
+  const EventField created{"createdFiletime", Kind::String, "18446744073709551615"};
+  const EventField observed{"observedFiletime", Kind::String, "133000000000000123"};
+  expectEventFields(spawnEventLine(4294967295u, child, 133000000000000123ull),
+                    {{"event", Kind::String, "spawn"}, launcherPid, pid, created, observed});
+  expectEventFields(exitEventLine(4294967295u, child, 133000000000000123ull, 4294967295u),
+                    {{"event", Kind::String, "exit"}, launcherPid, pid, created, observed,
+                     {"code", Kind::Number, "4294967295"}});
+  expectEventFields(identityErrorEventLine(4294967295u, 133000000000000123ull, "ProcessBirthUnavailable"),
+                    {{"event", Kind::String, "identity-error"}, launcherPid, observed,
+                     {"error", Kind::String, "ProcessBirthUnavailable"}});
+}
+
 // Names match whole or by a prefix, ignoring case. QVN_, LC_ and a leading "=" work as prefixes,
 // so "QVN_" alone passes while "LC" does not. ELECTROBUN_ is no prefix: two such names pass and
 // ELECTROBUN_CONSOLE is refused.
@@ -122,12 +211,15 @@
   // beside the forced one.
   for (const auto& [n, v] : out.entries()) cacheEntries += sameVariableName(n, "BUN_RUNTIME_TRANSPILER_CACHE_PATH");
   EXPECT_EQ(cacheEntries, 1);
+  // The starter receives the block and not the map, so both must say the same.
+  EXPECT_EQ(splitBlock(out.block()), namesAndValues(out));
 }
 
 TEST(EnvMapTest, NamesIgnoreCaseAndBlockLayout) {
   EnvMap env;
   // Even an empty block needs two NULs, because the block ends with an empty entry.
   EXPECT_EQ(env.block(), std::u16string(2, u'\0'));
+  EXPECT_TRUE(splitBlock(env.block()).empty());
   env.set("electrobun_install_root_name", "x");
   env.set("A", "1");
   env.remove("ELECTROBUN_INSTALL_ROOT_NAME");
@@ -153,6 +245,27 @@
   // The variable stays, with its value cut at the NUL, so "B" ends up empty. Entries come in the
   // order they were set, not sorted by name.
   EXPECT_EQ(env.block(), std::u16string(u"HOLLOWMERE_ELECTROBUN_NAME=x\0B=\0\0", 33));
+  EXPECT_EQ(splitBlock(env.block()), (std::vector<std::string>{"HOLLOWMERE_ELECTROBUN_NAME=x", "B="}));
+}
+
+TEST(EnvMapTest, BlockKeepsNamesAndValuesWithEqualsSigns) {
+  EnvMap env;
+  // Windows keeps the current folder of a drive under a name that starts with "=".
+  env.set("=C:", "C:\\a b");
+  env.set("FLAGS", "x=1;y=\"2\"");
+  // An unpaired surrogate is carried through like any other unit.
+  env.set("LONE", "\xED\xA0\x80");
+  EXPECT_EQ(splitBlock(env.block()),
+            (std::vector<std::string>{"=C:=C:\\a b", "FLAGS=x=1;y=\"2\"", "LONE=\xED\xA0\x80"}));
+}
+
+TEST(EnvMapTest, FromProcessCopiesWhatWindowsHolds) {
+  ASSERT_NE(SetEnvironmentVariableW(L"QVN_PROCESS_TEXT_TEST", L"a=b \u00e9"), 0);
+  const EnvMap env = EnvMap::fromProcess();
+  // Removed before anything is expected of the map, which must not notice.
+  ASSERT_NE(SetEnvironmentVariableW(L"QVN_PROCESS_TEXT_TEST", nullptr), 0);
+  EXPECT_EQ(env.get("qvn_process_text_test"), std::optional<std::string_view>("a=b \xC3\xA9"));
+  EXPECT_FALSE(EnvMap::fromProcess().contains("QVN_PROCESS_TEXT_TEST"));
 }
 
 TEST(WinPath, ParentsAndComponents) {
@@ -180,6 +293,15 @@
     // Compared only when both exist; the line above already reports a mismatch in presence.
     if (p && c.parent) EXPECT_EQ(std::string(*p), *c.parent) << c.path;
     EXPECT_EQ(std::string(lastComponent(c.path)), c.last) << c.path;
+    if (!p) continue;
+    // The joined halves may be spelled differently from the path, but they come apart the same way.
+    const std::string joined = join(*p, c.last);
+    const auto again = parent(joined);
+    ASSERT_TRUE(again) << joined;
+    EXPECT_EQ(std::string(*again), std::string(*p)) << joined;
+    EXPECT_EQ(std::string(lastComponent(joined)), c.last) << joined;
+    EXPECT_EQ(rootLength(joined), rootLength(c.path)) << joined;
+    EXPECT_EQ(isAbsolute(joined), isAbsolute(c.path)) << joined;
   }
   EXPECT_EQ(join(R"(C:\a)", "b"), R"(C:\a\b)");
   // No second separator is added after a root.
@@ -200,4 +322,25 @@
   EXPECT_EQ(qvn::utf16FromWtf8("\xFF"), std::u16string(1, 0xFFFD));
 }
 
+TEST(Wtf8, RoundTripsEveryUnitAndTheOutermostPairs) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(qvn::utf16FromWtf8(qvn::wtf8FromUtf16(one)), one) << unit;
+  }
+  struct Case {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // In the wrong order the two surrogates are no pair.
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvn::wtf8FromUtf16(c.units), c.text);
+    EXPECT_EQ(qvn::utf16FromWtf8(c.text), c.units);
+    EXPECT_EQ(narrow(wide(c.text)), c.text);
+  }
+}
+
 }  // namespace
